When a test that compares several update file header fields fails, or the release code test fails, the output is hard to use. The expected values are written in hex so that a misplaced field can be recognised, but the actual value is printed in decimal, and a version only as raw bytes. A failure also does not say what the reader returned as a whole, or whether it set a field. Please make these failures show the return code with its meaning and every field in the form the tests use. What is checked must stay the same.

These tests are built so that a wrong value explains itself. `FieldsLieAtTheirOffsets` expects `minHw` to be 0x5D5E5F60 because each hex pair names the byte it came from, and `ShorterFileLeavesZeros` expects 0x01020000 because two bytes are present and two are missing. That information is lost when a check fails, because `EXPECT_EQ` prints an unsigned integer in decimal. The hex literal does appear as the text of the expected expression, but the actual value, which is the one that matters, is only a decimal number.

Take a reader that starts `minHw` one byte too late in `FieldsLieAtTheirOffsets`. Today the failure shows 1583308897 against 1566465888, and nobody sees a shift in those two numbers. In hex the actual value is 0x5E5F6061, and next to 0x5D5E5F60 the off-by-one is obvious. In the same way, a `minHw` read with the wrong byte order in `GivesAllValues` shows up as 67305985 instead of 16909060, where 0x04030201 against 0x01020304 would settle the question at once.

The version is worse off. `ZoCVersion` declares no stream operator, and its conversion to `ZoCString` does not help googletest, so the framework falls back to dumping the object's bytes. The tests build the expected version from six components, the last two in hex, so that is the form I want for the actual version too.

The second gap is context. `HeaderValues` fills every output with a marker before the call, namely 0x5A5A5A5A for the integers and a version made of 99s, so that an output the reader left alone can be recognised. A failure never says so, however: one has to recognise 1515870810 as that marker. The release code loop suffers most, since it looks at one component of the version and drops everything else. If the reader rejected the file with code 1 and left the version alone, the message for release code 10 would compare 99 with 1 and mention only the release code, although the real fault is that no header was found.

So I want one text that describes a whole `HeaderValues`: the return code with its meaning, each 32-bit field as eight hex digits, and the version as its six components, with a remark on anything that still holds its marker. For the rejected file above, the message then begins with "release code 10: reader returned 1 (no header)", and the version line reads "99, 99, 99, 99, 0x0063, 0x0063 (not set)". The meanings of 0, 1 and 2 follow the contract that `ZoCUpdateArchive` documents for `readUpdateFileHeader`, and any other number is reported as an unknown code.

The obvious alternative is to teach googletest to print `ZoCVersion` through a `PrintTo` overload. I decide against it here. The overload would have to live in the global namespace beside the class, and if it is defined in this one source file while other test files also compare versions, the same googletest template would be instantiated differently across the test program. That breaks the one definition rule. It would also do nothing for the integers. Helpers in the anonymous namespace stay local to this file and carry no such risk.

Another option is to append the description to each `EXPECT_EQ`. In the tests that read one file and then check several fields, that would repeat the same call on every line, and a check added later could easily miss it. `SCOPED_TRACE` placed right after the read covers all the checks that follow it in that test. The loop is different: it has a single check per round, so there I keep the result in a variable and stream the description after the release code. Streamed operands are evaluated only on failure, so passing rounds do not build 256 texts.

Two formatting details need care. The first four version components are `std::uint8_t`, which a stream writes as characters, so they must be widened to `unsigned` first. The hex settings are sticky on a stream, so I format each field in its own stream and write the decimal components of the version before switching to hex. The field width, by contrast, applies to one output only and has to be set again for the sixth component.

The remark about an unset field rests on comparing it with its marker, so it would be wrong if a file really held that value. None of the expected values in these tests is 0x5A5A5A5A or a version of 99s, so the remark does not mislead here. Since it only adds words to a message, it could not turn a passing test into a failing one in any case.

No check changes its operands or its expectation. The loop still reads one file per release code and compares the same component with the same stage. There is nothing new to pin down with a test of its own, because the description is only seen when something else fails. The standard headers for string streams and their manipulators have to be included, and I include the one for `std::string` directly, since the helpers return it.

@@ -1,5 +1,9 @@
 // The binary header of an update file: where its fields lie, and when a file has none.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HeaderValues.h"
 #include "support/TempDir.h"
@@ -28,6 +32,52 @@
     return header;
 }
 
+// What a return value of readUpdateFileHeader means.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return "header found";
+    case 1:
+        return "no header";
+    case 2:
+        return "file cannot be opened";
+    default:
+        return "unknown code";
+    }
+}
+
+// A line with one field in hex, as the tests state it: each pair of digits is one byte of the file.
+std::string fieldLine(const char* name, std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    if (value == HeaderValues::untouched) {
+        text << " (not set)";
+    }
+    return text.str();
+}
+
+// All that the reader gave, for the message of a failed check.
+std::string describe(const HeaderValues& values)
+{
+    const ZoCVersion& version = values.version;
+    std::ostringstream text;
+    text << "reader returned " << values.code << " (" << codeMeaning(values.code) << ")"
+         << fieldLine("checksum", values.checksum) << fieldLine("minHw", values.minHw)
+         << fieldLine("maxHw", values.maxHw) << fieldLine("minSw", values.minSw) << fieldLine("maxSw", values.maxSw)
+         << fieldLine("typeId", values.typeId);
+    // The components of one byte would be written as characters if they were not widened.
+    text << "\n  version: " << unsigned{version.getMar()} << ", " << unsigned{version.getMir()} << ", "
+         << unsigned{version.getMai()} << ", " << unsigned{version.getSpb()} << std::hex << std::uppercase
+         << std::setfill('0') << ", 0x" << std::setw(4) << version.getSpn() << ", 0x" << std::setw(4)
+         << version.getPlv();
+    if (version == HeaderValues{}.version) {
+        text << " (not set)";
+    }
+    return text.str();
+}
+
 class UpdateFileHeader : public ::testing::Test {
 protected:
     HeaderValues read(const std::string& content)
@@ -47,6 +97,7 @@
 TEST_F(UpdateFileHeader, GivesAllValues)
 {
     const HeaderValues values = read(binaryFile(fullHeader()));
+    SCOPED_TRACE(describe(values));
     EXPECT_EQ(values.code, 0);
     EXPECT_EQ(values.checksum, 0x89ABCDEFu);
     EXPECT_EQ(values.minHw, 0x01020304u);
@@ -69,6 +120,7 @@
     // header.
     bytes.replace(40, 8, "\x12\x55\xAA\x34\xAA\x18\x47\x55");
     const HeaderValues values = read(bytes);
+    SCOPED_TRACE(describe(values));
     EXPECT_EQ(values.code, 0);
     EXPECT_EQ(values.checksum, 0x3C3D3E3Fu);                               // bytes 60 to 63
     // Byte 79, between the third and fifth components, holds 79 and gives a fourth component of 0.
@@ -86,7 +138,8 @@
     for (unsigned code = 0; code < 256; ++code) {
         header.releaseCode = static_cast<std::uint8_t>(code);
         const unsigned stage = code == 10 ? 1 : code == 11 ? 2 : 0;
-        EXPECT_EQ(read(binaryFile(header)).version.getSpb(), stage) << "release code " << code;
+        const HeaderValues values = read(binaryFile(header));
+        EXPECT_EQ(values.version.getSpb(), stage) << "release code " << code << ": " << describe(values);
     }
 }
 
@@ -123,6 +176,7 @@
     // stay, and the two missing bytes read as zero, giving 0x01020000. Every later field reads
     // zero.
     const HeaderValues values = read(binaryFile(fullHeader(), 346));
+    SCOPED_TRACE(describe(values));
     EXPECT_EQ(values.code, 0);
     EXPECT_EQ(values.checksum, 0x89ABCDEFu);
     EXPECT_EQ(values.minHw, 0x01020000u);
@@ -137,6 +191,7 @@
     // 48 bytes end right after the magic, so the header counts as present and every field reads as
     // zero.
     const HeaderValues values = read(binaryFile(fullHeader(), 48));
+    SCOPED_TRACE(describe(values));
     EXPECT_EQ(values.code, 0);
     EXPECT_EQ(values.checksum, 0u);
     EXPECT_EQ(values.version.getAsULong64(), 0u);
